The editor tests cover too little of the colouring and of text replacement. After a change they check only the colour of the first format range, so a keyword further on could stay black, or an ordinary word could turn blue, unnoticed. Cutting and pasting is checked for text but not for colour. TekstVervangen and SelectieVervangen are not tested. Please pin down keyword colours across a statement and after an insertion, a cut and a paste. Also pin down that replacing the whole text is one undo step with the caret at the start, and that a selection or caret takes new text.

The colour check in the first slot looks at `formats.first()` and compares its foreground with `KleurSleutelwoord`. That proves that one range exists and that the first one is blue. It says nothing about the other words, nor about where any range begins and ends. A colouring that stopped after the first keyword, or one that painted the whole line blue, would pass.

With the text "select x from y", the present check sees the range for "select" and is satisfied. If "from" lost its colour, the result would not change. What I want to ask is the colour of a given character: position 7, the "x", should be `KleurGewoon`, position 9, the start of "from", should be `KleurSleutelwoord`, and position 14, the "y", should be `KleurGewoon` again. If "from" stayed black, the question at position 9 would give black and the slot would fail.

That calls for a small helper, `KleurOp`, which takes the text box and a position in the whole text. It finds the block, converts the position to one inside that block, and returns the foreground of the first format range that covers it. Where no range covers the character it returns `KleurGewoon`, because the scanner reports only stretches that are not black. The range test is half-open, `plek >= f.start && plek < f.start + f.length`, so the space straight after a keyword does not count as part of it.

I considered comparing the complete list of format ranges with the output of `Kleurscan`. It would cover more characters, but the expected values would then come from the same scanning code that the editor probably relies on, so a mistake in the scan would show up on both sides and cancel out. Fixed positions in short texts are independent of the scan and easy to check by hand. The existing check on `formats.first()` stays as it is, and the new ones come after it.

The header of `Bewerker` promises that the colours follow each change of the document already, before it is laid out. A slot that never calls `TekstGewijzigd` is the direct way to hold it to that. I use "select x\n from y", so that a keyword on a second line is involved as well. There "from" starts at position 10. Inserting an "x" at position 3 gives "selxect", which is not in the word list, so position 0 must turn to `KleurGewoon`. The insertion also moves "from" to position 11, where it must still be a keyword. This catches both a stale colour on the edited word and a lost colour on a line that was not touched.

The second line starts with a space on purpose. The position inside its block then differs from 0, so the helper's conversion from document position to block position really matters. It also keeps the expectation to words set apart by spaces, which is the case the slot is about, without adding a claim about how a line end by itself separates words.

The cut and paste slot already walks through a good sequence but never compares colour. With `#ABC#` as its word list, the same steps say something about colour too. In "abc def", position 0 is a keyword. After the cut the text is " def", and position 1, the "d", must be black; a leftover range over the first three characters would make it blue. After the paste, position 0 is a keyword again and position 4, the "d", is black. The word list has no bearing on the text, selection or clipboard checks in that slot.

`TekstVervangen` is documented as replacing the whole text in one step that Ctrl+Z takes back, with the caret at its start. I move the caret to the end first, so that position 0 afterwards is not simply where it already stood. Going from "select x" to "x from y" changes the colours as well: position 0 becomes black and position 2 is now the start of a keyword. A single `undo()` must then bring back "select x". If the replacement were recorded as a separate removal and insertion, one undo would leave an empty text and the comparison would fail. Position 0 must be a keyword again after the undo, since an undo is a change of the document too.

`SelectieVervangen` has two cases, a selection and a bare caret, and one slot can cover both. Selecting the first four characters of "pick x" and replacing them with "select" gives "select x". Moving the caret to the end then clears any selection, and " from y" goes in at that point, giving "select x from y". I do not check where the caret ends up after the call, because the header makes no promise about it, and a test should not fix a detail that nobody has decided.

The comment at the top of the file lists what the tests cover, so it has to mention the replacing of text. Its closing words about the states still refer to the edit commands, and I want that to stay clear after the longer list.

The program itself needs no change for this, since every expectation comes from the documented behaviour of `Bewerker` or from checks that already stand. Each new slot builds its own text box and controller like the others, and none of them touches the clipboard, so they do not affect the slot that watches it.

@@ -1,5 +1,5 @@
-// The editor's controller on a bare text box: the edit mark and colours after a change, the edit commands,
-// and the selection and clipboard states they are enabled by.
+// The editor's controller on a bare text box: the edit mark and colours after a change, the replacing of
+// text, the edit commands, and the selection and clipboard states those commands are enabled by.
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -12,6 +12,20 @@
 #include "editor/Kleurscan.h"
 
 using querimo::editor::Bewerker;
+using querimo::editor::KleurGewoon;
+using querimo::editor::KleurSleutelwoord;
+
+// The colour of the character at positie, counted over the whole text from 0, as its block's layout holds
+// it; KleurGewoon where no format range covers the character.
+static QColor KleurOp(const QTextEdit& tekst, int positie)
+{
+    const QTextBlock blok = tekst.document()->findBlock(positie);
+    const int plek = positie - blok.position();
+    const QList<QTextLayout::FormatRange> formats = blok.layout()->formats();
+    for (const QTextLayout::FormatRange& f : formats)
+        if (plek >= f.start && plek < f.start + f.length) return f.format.foreground().color();
+    return KleurGewoon;
+}
 
 // Each slot builds its own QTextEdit and Bewerker, so only the application clipboard carries over
 // from one slot to the next.
@@ -36,6 +50,10 @@
         // The first format range covers "select", the first word, so its foreground must be the
         // keyword colour.
         QCOMPARE(formats.first().format.foreground().color(), querimo::editor::KleurSleutelwoord);
+        // In "select x from y" the "x" is at 7, "from" starts at 9 and the "y" is at 14.
+        QCOMPARE(KleurOp(tekst, 7), KleurGewoon);
+        QCOMPARE(KleurOp(tekst, 9), KleurSleutelwoord);
+        QCOMPARE(KleurOp(tekst, 14), KleurGewoon);
     }
 
     void cutCopyPasteAndTheirStates()
@@ -43,7 +61,9 @@
         QTextEdit tekst;
         Bewerker b(&tekst);
         QSignalSpy gemeten(&b, &Bewerker::Gemeten);
+        b.ZetSleutelwoorden("#ABC#");
         tekst.setPlainText("abc def");
+        QCOMPARE(KleurOp(tekst, 0), KleurSleutelwoord);
         b.AllesSelecteren();
         QVERIFY(b.Selectie());
         b.Kopieren();
@@ -57,12 +77,15 @@
         QVERIFY(b.Selectie());  // measured as the selection changes, without being asked
         b.Knippen();
         QCOMPARE(tekst.toPlainText(), QStringLiteral(" def"));
+        QCOMPARE(KleurOp(tekst, 1), KleurGewoon);  // the keyword's colour went with it
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
         QVERIFY(!b.Selectie());
         // After the cut the cursor is at 0, so Plakken puts "abc" back in front and the full text
         // returns.
         b.Plakken();
         QCOMPARE(tekst.toPlainText(), QStringLiteral("abc def"));
+        QCOMPARE(KleurOp(tekst, 0), KleurSleutelwoord);
+        QCOMPARE(KleurOp(tekst, 4), KleurGewoon);
         // KlembordMeten is called explicitly before KlembordTekst is read.
         b.KlembordMeten();
         QVERIFY(b.KlembordTekst());
@@ -70,6 +93,55 @@
         b.Wissen();
         QVERIFY(tekst.toPlainText().isEmpty());
         QVERIFY(!gemeten.isEmpty());
+    }
+
+    void theColoursFollowAnInsertionByThemselves()
+    {
+        QTextEdit tekst;
+        Bewerker b(&tekst);
+        b.ZetSleutelwoorden("#SELECT#FROM#");
+        // This slot leaves TekstGewijzigd uncalled: the colours follow the document without it.
+        tekst.setPlainText("select x\n from y");
+        QCOMPARE(KleurOp(tekst, 0), KleurSleutelwoord);
+        QCOMPARE(KleurOp(tekst, 10), KleurSleutelwoord);
+        QTextCursor c(tekst.document());
+        c.setPosition(3);
+        c.insertText("x");
+        // "selxect" is no keyword; "from" on the second line moved one place and still is.
+        QCOMPARE(KleurOp(tekst, 0), KleurGewoon);
+        QCOMPARE(KleurOp(tekst, 11), KleurSleutelwoord);
+    }
+
+    void replacingTheWholeTextIsOneUndoStep()
+    {
+        QTextEdit tekst;
+        Bewerker b(&tekst);
+        b.ZetSleutelwoorden("#SELECT#FROM#");
+        tekst.setPlainText("select x");
+        tekst.moveCursor(QTextCursor::End);
+        b.TekstVervangen("x from y");
+        QCOMPARE(tekst.toPlainText(), QStringLiteral("x from y"));
+        QCOMPARE(tekst.textCursor().position(), 0);
+        QCOMPARE(KleurOp(tekst, 0), KleurGewoon);
+        QCOMPARE(KleurOp(tekst, 2), KleurSleutelwoord);
+        tekst.undo();
+        QCOMPARE(tekst.toPlainText(), QStringLiteral("select x"));
+        QCOMPARE(KleurOp(tekst, 0), KleurSleutelwoord);
+    }
+
+    void theSelectionOrTheCaretTakesTheText()
+    {
+        QTextEdit tekst;
+        Bewerker b(&tekst);
+        tekst.setPlainText("pick x");
+        QTextCursor c(tekst.document());
+        c.setPosition(4, QTextCursor::KeepAnchor);
+        tekst.setTextCursor(c);
+        b.SelectieVervangen("select");
+        QCOMPARE(tekst.toPlainText(), QStringLiteral("select x"));
+        tekst.moveCursor(QTextCursor::End);
+        b.SelectieVervangen(" from y");
+        QCOMPARE(tekst.toPlainText(), QStringLiteral("select x from y"));
     }
 
     void theClipboardIsWatchedOnlyWhileAsked()
